When `--check` fails, the `reason` in its JSON document loses each newline of the failure message, including those between two lines of text. The last word of one line then runs into the first word of the next, and a file name that contains a newline is spelled differently in `reason` than in `file`. Line breaks inside the message should survive in `reason`, so that scripts can show or compare the text as it was written. Bells, and the newlines before and after the message, should stay out as they do today.

`checkJson` builds the `reason` member by copying the failure message character by character and skipping every `'\a'` and every `'\n'`, wherever they occur. The comment above the loop explains the intent: the reason is the message as the text run prints it, without bell and newline. That comment speaks of one newline, the one that ends the printed message. The loop goes further, because it does not distinguish that newline from one that separates two lines of the message.

For a message of one line the difference does not matter. For a message with a newline inside, the text is damaged. Take `"\aBad checksum.\nRestore the backup.\n"` as an example input. The present loop gives `Bad checksum.Restore the backup.`, with the two sentences joined and nothing left to tell a reader where the first line ended.

File names are the second way to get there. A failure message probably quotes the path in some cases, and a POSIX file name may contain a newline. With a shown path of `"A\nB"` and a message of `"Cannot read A\nB.\n"`, the `file` member holds the name with its newline, while `reason` says `Cannot read AB.`, which is a different name. A script that looks for the `file` text inside `reason` does not find it.

The right rule is that the newlines around the message belong to printing and the newlines inside it belong to the text. I put that rule in a small helper, `messageText`, next to the other helpers in the unnamed namespace. It counts newlines as it meets them and writes them out only when another character follows and some text has already been kept. Newlines at the start are therefore dropped because nothing has been kept yet, and newlines at the end are dropped because nothing follows them. With the first example the reason becomes `Bad checksum.`, a newline, and `Restore the backup.`; with the second, the name keeps its newline and matches `file`.

I considered replacing each inner newline with a space. That would separate the words, but the quoted file name would still differ from `file`, and a reader could not recover the original line structure. A JSON string can hold a newline without trouble, since the library writes it as an escape, so there is no reason to flatten the text. Trimming the ends with `find_first_not_of` and `find_last_not_of` would also work, but bells may also stand inside the message, so it would need a separate pass to remove them. Counting handles both in one loop.

Bells remain excluded everywhere, as they are now, because they are a signal to the terminal and not part of the text. This matters when a bell sits next to a newline: in `"\a\nBad.\a\n\nRetry.\n"` the bells go, the first and last newlines go, and the two newlines between `Bad.` and `Retry.` both stay. A message made only of bells and newlines gives an empty reason, which is also what the present loop gives.

Callers need no change. The options code calls `checkJson` either with `failure.message` or with `nullptr`, and the null check stays in `checkJson`, so a sound file still has no `reason` member and the helper never receives a null pointer. A one-line message with a bell and a final newline, such as `"Bad checksum.\a\n"`, still gives `Bad checksum.` as before. The only visible difference is for messages with a newline between other characters. The introductory comment of the file should also mention the rule, since it describes how values and layout are handled but says nothing about messages.

A test should pin down the two-line message with its inner newline kept, the message that has a bell and newlines on both ends, and two consecutive inner newlines with a bell beside them. It should also compare the quoted name in `reason` with `file` for a path that contains a newline. An ordinary one-line message and a null failure belong in the same test, to show that their documents stay as they are. It still has to be checked that the schema shipped with the tool does not restrict `reason` to a single line; a plain string type would accept the new text.

@@ -4,7 +4,8 @@
  * so masking and conversion to UTF-8 happen in one place. Each document leaves through text(),
  * which sets the layout and the final newline. UpdateSummary works in two steps: record() takes
  * the outcomes as parameters are applied, then document() compares the remembered values with the
- * image as it stands.
+ * image as it stands. The reason of a failed check goes through messageText, which takes away what
+ * serves the printed message only and leaves the line breaks inside it.
  */
 #include "driver/json_output.h"
 
@@ -107,6 +108,27 @@
     return host != nullptr && *host != '\0' ? Json(host) : Json(nullptr);
 }
 
+// A message of the text run as a document gives it: without its bells and without the newlines
+// before and after it, which serve the printed text only. Newlines inside it are part of what it
+// says, between two of its lines or in a file name it quotes, and stay.
+std::string messageText(std::string_view message) {
+    std::string kept;
+    // The newlines met since the last character kept. Whether they stand inside the message shows
+    // only when another character follows.
+    std::size_t newlines = 0;
+    for (const char c : message) {
+        if (c == '\a') continue;
+        if (c == '\n') {
+            ++newlines;
+            continue;
+        }
+        if (!kept.empty()) kept.append(newlines, '\n');
+        newlines = 0;
+        kept += c;
+    }
+    return kept;
+}
+
 std::size_t indexOf(const ItemDef& item) {
     // Works only for a reference to an element of kItemTable itself; a copy of an item would give
     // a meaningless index.
@@ -176,14 +198,7 @@
     document["file_path"] = hostName(file.host);
     // A null failure is the sign of a sound file, and the document then has no reason member.
     document["sound"] = failure == nullptr;
-    if (failure != nullptr) {
-        // The message as the text run prints it, without bell and newline.
-        std::string reason;
-        for (const char* c = failure; *c != '\0'; ++c) {
-            if (*c != '\a' && *c != '\n') reason += *c;
-        }
-        document["reason"] = reason;
-    }
+    if (failure != nullptr) document["reason"] = messageText(failure);
     return text(document);
 }
 
